The working-edge tolerance test never tries a looser positive value after a tighter one, and it never gives the three tolerances different values. A last-value-wins rule or mixed-up tolerances would pass unnoticed. Please cover both, since shared edges rely on these values.

The test claims that the tightest positive tolerance wins, but its four pairs do not prove it. In {0.1, 0.05} the tighter value comes second, in {0.0, 0.05} the first value counts as not set, {0.0, 0.0} sets nothing, and in {0.05, -1.0} the second value is ignored because it is negative. A rule that simply stored the last positive value would give 0.05, 0.05, 0.0 and 0.05, which is exactly what the table expects.

The pair that separates the two rules is 0.05 followed by 0.1. The documented behaviour of apply_tolerances is that a positive value replaces the stored one only when the stored one is not positive or is greater. The stored 0.05 is neither, so it has to stay, whereas a last-value rule would give 0.1. This pair fits the existing table, so I put it next to its mirror image {0.1, 0.05} and mention it in the comment.

The second gap is that the loop passes c.first for all three parameters. If the surface tolerance and the maximum edge length were swapped inside YF_WORKING_EDGE, equal inputs would hide it. I could widen the table to three values per call, but each row would then hold nine numbers and the simple pairs would be harder to read. A separate test with named getters is clearer.

That test first applies 0.1, 2.0 and 15.0 and checks that each getter returns its own value. It then applies 0.05, 4.0 and 0.0, so that one call brings a tighter surface tolerance, a looser edge length and an unset normal tolerance. The expected results are 0.05, 2.0 and 15.0, which also shows that the decision is made separately for each tolerance. The values are stored as given and not computed, so EXPECT_EQ stays appropriate. A default-constructed YF_WORKING_EDGE is enough, because the rule does not need a model edge, and the test needs no running faceter.

@@ -175,10 +175,12 @@
 
 TEST(WorkingEdges, TightestPositiveToleranceWins) {
     // A value of zero or less counts as not set: 0.1 then 0.05 gives 0.05, 0 then 0.05 gives 0.05,
-    // and 0.05 then -1 stays 0.05. Values are picked and not computed, so exact comparison works.
+    // and 0.05 then -1 stays 0.05. A looser value that comes later, 0.05 then 0.1, leaves 0.05 too.
+    // Values are picked and not computed, so exact comparison works.
     struct tolerance_case {
         double first, second, expected;
-    } cases[] = {{0.1, 0.05, 0.05}, {0.0, 0.05, 0.05}, {0.0, 0.0, 0.0}, {0.05, -1.0, 0.05}};
+    } cases[] = {{0.1, 0.05, 0.05}, {0.05, 0.1, 0.05}, {0.0, 0.05, 0.05},
+                 {0.0, 0.0, 0.0},   {0.05, -1.0, 0.05}};
     for (const tolerance_case& c : cases) {
         YF_WORKING_EDGE w;
         w.apply_tolerances(c.first, c.first, c.first);
@@ -189,4 +191,18 @@
     }
 }
 
+TEST(WorkingEdges, EachToleranceIsTightenedOnItsOwn) {
+    // Three different values in one call show that no tolerance is stored in another's place.
+    YF_WORKING_EDGE w;
+    w.apply_tolerances(0.1, 2.0, 15.0);
+    EXPECT_EQ(w.get_surface_tol(), 0.1);
+    EXPECT_EQ(w.get_max_edge_length(), 2.0);
+    EXPECT_EQ(w.get_normal_tol(), 15.0);
+    // The second call is tighter for the surface, looser for the length and unset for the normal.
+    w.apply_tolerances(0.05, 4.0, 0.0);
+    EXPECT_EQ(w.get_surface_tol(), 0.05);
+    EXPECT_EQ(w.get_max_edge_length(), 2.0);
+    EXPECT_EQ(w.get_normal_tol(), 15.0);
+}
+
 }  // namespace
